The tests of how the record windows are reached barely exercise the day actions' table. The add operation is only tried while the table is empty, so a table that opened the wrong window, or added a row on the wrong day, would pass.

Please cover adding a row for cycle starts, menstruation, intimacy days and temperatures, and reopening that row for editing. Also cover the refusals: a second operation while a menstruation edit is under way, an edit of a day that has no row, and adding a medicine. The existing checks must stay.

The table of entry operations is what the calendar's day actions call when the user wants to add or edit a record for the day under the pointer. It has two operations, `beginAddingRecord` and `beginEditingRecord`. In the present test the add operation is called for `RecordKind::Temp` right after `clearRecordEntries()`, where it is expected to return false. That proves an empty table opens nothing, but says nothing about what a filled table does with an add.

The registration check does not close this gap. `hasRecordEntry` says that an entry exists for a kind, not that the entry leads to the right window. If the registration bound the intimacy entry to the temperature window, the has-an-entry check would still be true. The mistake would only show when somebody used the day menu, so the test has to call the operation and look at the window that opens.

The expected window name already stands in `kDoors`, where each row pairs a menu item with the object name of its window. What is missing is the link from a `RecordKind` to that row. I add a `kind` field to `Door` and fill it in for the eight rows. A separate table of kinds and window names would repeat the same names and could drift from this one. A small helper, `windowOf`, looks the name up and gives an empty string for a kind without a door, so a missing row fails the name comparison.

For adding, I use the four kinds that the grid test already loops over: `Mens`, `Sex`, `Temp` and `Cycle`. Their new rows can be stored with a plain Return, which the grid test relies on. The mucus, cervix and notes windows probably take their values from pop-ups or a separate text field, so a Return there need not store anything. I leave their add operation out of this loop. The four kinds get one name, `kPresetKinds`, and the grid test uses it too, in the same order as before.

Take `RecordKind::Mens` as an example. Its enum value is 1, so the day is 8 + 1 = 9 January 2024. Under the present lines no add for that day goes through the table, so an entry that used the wrong date would go unnoticed. Under the new lines `beginAddingRecord(RecordKind::Mens, januaryDay(9))` must return true, the open window must be `wMens`, and after Return the single stored row must begin with `2024-01-09 00:00:00`. I do not pin the value after the bar, because it is a preset of the kind and not the subject of this test.

Before the Return, the test also checks that `stored(kind)` is empty. The contract of the table is that the window stores the row when the user ends the edit, not when the operation begins it. An entry that wrote the row early would leave a record behind even if the user then pressed Esc, and that is worth catching here because the day menu makes such an add a one-click action.

After the window closes, the same pass asks for an edit of the day just added. The window must be the kind's own again, the selected row must be the one that `rowOfDay` finds, and a cell must be open. Esc then has to close the cell and leave the stored rows as they were. I read the rows into `kept` after the first window has closed, not before. A cycle start carries an ovulation day that the engine writes, and a recalculation on closing may touch it, so an earlier copy could differ for a legitimate reason.

The next case is an operation that arrives while another edit is under way. The contract says both operations return false then. The test stores a menstruation row with value 4 on 3 January, begins its edit, and then asks for an add on 5 January and for a second edit of 3 January. Both must be refused. The open window must still be the same object, its list must still have one row, and the editor must still show 4. Checking only the return value would miss a refusal that had already appended a row or dropped the open cell.

The test then types 5 and presses Return, and expects exactly one stored row, 3 January with value 5. After that the same add on 5 January must succeed and give a second row. This last step matters because a guard that is raised and never lowered would also satisfy the two refusals. By showing that the refusal ends with the edit, the test pins both sides of the condition.

The other refusal is an edit of a day that has no row. The contract covers every kind with an entry, so here I can loop over `kDoors` and skip the kinds for which `hasRecordEntry` is false. For each remaining kind, `beginEditingRecord` on 3 January must return false and the stored rows, compared through `everything()`, must not change. This also gives the mucus, cervix and notes entries a call of their own without relying on how their values are entered.

What happens to the window after that refusal is less certain. The operation opens the kind's window to load its list, so the window probably stays open with nothing being edited, but the contract does not promise it. I therefore do not require a window. If one is open, it must bear the name in the door's row, and the test closes it before the next kind. Requiring either outcome would turn an implementation detail into a rule.

Two smaller additions belong in the existing test. While the table is empty, the edit operation should refuse just as the add operation does, so I check it on the same day. The medicines are expected to have no entry operations, yet only editing is tried for them, so I add the matching add call. The check that no window is open follows both places already, so it now covers these calls as well.

I considered routing the grid test through the table instead of adding separate cases. That would have replaced its direct use of `openKind` and `beginAddFor`, and a failure in the table would then look like a failure of the repaint. Keeping the grid test on its own path and giving the table its own tests makes a red result point at the right part. The grid test changes only in where its list of kinds comes from.

Each new test makes its own `MenuCommands`, registers the commands to fill the table, and calls `clearRecordEntries()` at the end, as the present test does, so that a filled table does not leak into the next one. The dates go through a helper, `januaryDay`, since the new cases name several days of the same month. The comment at the top of the file says that the table begins edits, which becomes too narrow, so I extend it to adding and refusing. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // How the record windows are reached: the menu items and the tool bar's drop-down entries open
-// them, the day actions' table begins their edits, and the grid follows when they close.
+// them, the day actions' table begins adding and editing rows in them or refuses to, and the
+// grid follows when they close.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,17 +25,18 @@
   const char* caption;  // its caption, which the tool bar's entry bears as well
   const char* window;   // the window's object name
   const char* title;
+  RecordKind kind;      // the kind of record it lists
 };
 
 const Door kDoors[] = {
-    {"mTemp", "&Температура...", "wTemp", "Базальные температуры"},
-    {"mMens", "&Менструация...", "wMens", "Менструация"},
-    {"mZachat", "&Близость...", "wSex", "Дни близости"},
-    {"mCycle", "&Цикл...", "wCycle", "Список циклов"},
-    {"mCervik", "Цервикальные &данные...", "wCervik", "Цервикальные данные"},
-    {"mSimpto", "&Симптотерм. данные...", "wSimpto", "Симптотермальные данные"},
-    {"mNotes", "&Заметка...", "wNotes", "Заметки"},
-    {"mLekar", "Приём &лекарств...", "wLekar", "Приём лекарств"},
+    {"mTemp", "&Температура...", "wTemp", "Базальные температуры", RecordKind::Temp},
+    {"mMens", "&Менструация...", "wMens", "Менструация", RecordKind::Mens},
+    {"mZachat", "&Близость...", "wSex", "Дни близости", RecordKind::Sex},
+    {"mCycle", "&Цикл...", "wCycle", "Список циклов", RecordKind::Cycle},
+    {"mCervik", "Цервикальные &данные...", "wCervik", "Цервикальные данные", RecordKind::Cervik},
+    {"mSimpto", "&Симптотерм. данные...", "wSimpto", "Симптотермальные данные", RecordKind::Simpto},
+    {"mNotes", "&Заметка...", "wNotes", "Заметки", RecordKind::Note},
+    {"mLekar", "Приём &лекарств...", "wLekar", "Приём лекарств", RecordKind::Lekar},
 };
 
 // The record window, or the notes window, that is open.
@@ -45,6 +47,18 @@
 }
 
 RecordWindow* openRecordWindow() { return qobject_cast<RecordWindow*>(openWindow()); }
+
+// The kinds whose new row a plain Return stores with its presets.
+const RecordKind kPresetKinds[] = {RecordKind::Mens, RecordKind::Sex, RecordKind::Temp, RecordKind::Cycle};
+
+// The object name of a kind's window; empty when no door leads to it.
+QString windowOf(RecordKind kind) {
+  for (const Door& d : kDoors)
+    if (d.kind == kind) return QString::fromLatin1(d.window);
+  return QString();
+}
+
+VDate januaryDay(int day) { return VDate::fromFields(2024, 1, day); }
 
 void close(SecondaryWindow* w) {
   w->findChild<QPushButton*>(QStringLiteral("pbOK"))->click();
@@ -100,6 +114,7 @@
 TEST_F(Opening, TheDayActionsTableHoldsTheKindsWithEntries) {
   clearRecordEntries();
   EXPECT_FALSE(beginAddingRecord(RecordKind::Temp, VDate::today())) << "an empty table opens nothing";
+  EXPECT_FALSE(beginEditingRecord(RecordKind::Temp, VDate::today())) << "an empty table opens nothing";
   EXPECT_EQ(openRecordWindow(), nullptr);
   MenuCommands commands;
   registerMenuCommands(commands);  // the shell fills the table where it registers the commands
@@ -107,6 +122,7 @@
                        RecordKind::Simpto, RecordKind::Note})
     EXPECT_TRUE(hasRecordEntry(k)) << recordTypeCode(k).toStdString();
   EXPECT_FALSE(hasRecordEntry(RecordKind::Lekar)) << "the medicines have no entry operations";
+  EXPECT_FALSE(beginAddingRecord(RecordKind::Lekar, VDate::today()));
   EXPECT_FALSE(beginEditingRecord(RecordKind::Lekar, VDate::today()));
   EXPECT_EQ(openWindow(), nullptr);
 
@@ -124,6 +140,82 @@
   clearRecordEntries();
 }
 
+TEST_F(Opening, TheDayActionsTableAddsARowAndReopensIt) {
+  MenuCommands commands;
+  registerMenuCommands(commands);
+  for (RecordKind kind : kPresetKinds) {
+    SCOPED_TRACE(recordTypeCode(kind).toStdString());
+    const int day = 8 + int(kind);
+    ASSERT_TRUE(beginAddingRecord(kind, januaryDay(day)));
+    RecordWindow* w = openRecordWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->objectName(), windowOf(kind));
+    ASSERT_NE(editor(w), nullptr);
+    EXPECT_TRUE(stored(kind).isEmpty()) << "nothing is stored while the cell is open";
+    key(w, Qt::Key_Return);
+    ASSERT_EQ(stored(kind).size(), 1);
+    EXPECT_TRUE(stored(kind).first().startsWith(sqlDay(day)));
+    close(w);
+    EXPECT_EQ(openWindow(), nullptr);
+
+    // The edit operation finds the new row; Esc leaves it as it is.
+    const QStringList kept = stored(kind);
+    ASSERT_TRUE(beginEditingRecord(kind, januaryDay(day)));
+    w = openRecordWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->objectName(), windowOf(kind));
+    EXPECT_EQ(w->list->selectedRow(), w->rowOfDay(januaryDay(day)));
+    ASSERT_NE(editor(w), nullptr);
+    key(w, Qt::Key_Escape);
+    EXPECT_EQ(editor(w), nullptr);
+    EXPECT_EQ(stored(kind), kept);
+    close(w);
+  }
+  clearRecordEntries();
+}
+
+TEST_F(Opening, TheDayActionsTableRefusesASecondEdit) {
+  MenuCommands commands;
+  registerMenuCommands(commands);
+  store(RecordKind::Mens, sqlDay(3), QStringLiteral("4"));
+  ASSERT_TRUE(beginEditingRecord(RecordKind::Mens, januaryDay(3)));
+  RecordWindow* w = openRecordWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(beginAddingRecord(RecordKind::Mens, januaryDay(5)));
+  EXPECT_FALSE(beginEditingRecord(RecordKind::Mens, januaryDay(3)));
+  // The edit under way is untouched and ends as usual.
+  EXPECT_EQ(openRecordWindow(), w);
+  EXPECT_EQ(w->records()->count(), 1);
+  ASSERT_NE(editor(w), nullptr);
+  EXPECT_EQ(editor(w)->text(), QStringLiteral("4"));
+  enter(w, QStringLiteral("5"));
+  EXPECT_EQ(stored(RecordKind::Mens), QStringList{sqlDay(3) + "|5"});
+  // After it the next one may begin.
+  ASSERT_TRUE(beginAddingRecord(RecordKind::Mens, januaryDay(5)));
+  key(w, Qt::Key_Return);
+  EXPECT_EQ(stored(RecordKind::Mens).size(), 2);
+  close(w);
+  clearRecordEntries();
+}
+
+TEST_F(Opening, TheDayActionsTableEditsNoDayWithoutARow) {
+  MenuCommands commands;
+  registerMenuCommands(commands);
+  const QStringList before = everything();
+  for (const Door& d : kDoors) {
+    if (!hasRecordEntry(d.kind)) continue;
+    SCOPED_TRACE(d.item);
+    EXPECT_FALSE(beginEditingRecord(d.kind, januaryDay(3)));
+    EXPECT_EQ(everything(), before);
+    // A window left open by the search for the row is the kind's own.
+    if (SecondaryWindow* w = openWindow()) {
+      EXPECT_EQ(w->objectName(), QString::fromLatin1(d.window));
+      close(w);
+    }
+  }
+  clearRecordEntries();
+}
+
 // The month canvas of January 2024.
 MonthCanvas* january(wMain* m) {
   for (int p = 1; MonthCanvas* c = m->cBack->canvas(p); ++p)
@@ -138,7 +230,7 @@
 }
 
 TEST_F(Opening, TheGridFollowsWhenTheWindowCloses) {
-  for (RecordKind kind : {RecordKind::Mens, RecordKind::Sex, RecordKind::Temp, RecordKind::Cycle}) {
+  for (RecordKind kind : kPresetKinds) {
     SCOPED_TRACE(recordTypeCode(kind).toStdString());
     const int day = 8 + int(kind);
     MonthCanvas* canvas = january(main);
